The deep typo search reads just the first 63 bytes of a name. In a longer name, a mistyped word that starts past that point is not found, although the same word near the front is. A word that crosses byte 63 is judged on its cut-off part, so even a correctly typed word can count as a typo.

Please make the deep typo search cover the words of long names too, with the same rules for starts, digits and fewest edits. Long document titles are where people most need this. Results for names of up to 63 bytes must not change.

`deep_typo_score` sets `lc` to the smaller of the name's length and 63, and everything after that works on those `lc` bytes. The lowered copy, the digit positions, the spaces that define word starts and the position masks all stop there. The comment admits it: bytes past the 63rd are not searched for a typo. The final score does use the full name, but it is computed only when a stretch was found.

The limit comes from `automaton`. Each of its sets is one 64-bit word in which a bit stands for a possible end, and ends 0 to `lc` need `lc + 1` bits. So 63 bytes is the most that one run can handle. That is a property of a single run, though, and not of the search. A run begins at one word start and needs only the bytes that the word could cover from there.

Take the 85-byte name "minutes of the annual general meeting held in the great northern town hall report.pdf", the text "reprot" and `k` equal to 2. The word "report" occupies bytes 75 to 80. Today the last space inside the first 63 bytes is at 55, so the last start tried is 56, the word "northern". Start 75 is never tried, no other word of the name is within two edits, and the function returns nothing.

There is a quieter fault at the boundary itself. Suppose "report" starts at byte 58 of a 68-byte name and the user types "report" correctly. The present run sees "repor" and then the end of its range. Dropping the last text byte makes that fit, so `R1` is not empty while `R0` is, and the result is one edit with end 63. A word typed without error is therefore treated as a typo. If the user types "reprot" instead, the same cut makes one swap look like two edits.

The remedy I choose is to keep the 64-bit automaton and move the range it reads. A window holds up to 63 bytes from some base position, together with the positions that an edit may touch and the positions of each text byte. The first window begins at byte 0. When a start lies so close to the window's end that a match could run past it, and the name continues beyond that end, a new window is loaded that begins at this start.

How close is too close follows from the edits. Each edit can add at most one name byte to the stretch, so a text of n bytes with `k` edits covers at most n + `k` bytes. For "reprot" with `k` equal to 2 that is 8. The value is capped at 63, because a window can offer no more. Only a text of 62 bytes or more can reach that cap, and such a text still gets all that one window can give it.

I considered wider sets, made of two or four 64-bit words. That would touch every shift in the automaton's loop, need carries between the words and make short names pay for long ones. It would also just move the limit to another number. Fixed windows with an overlap would work, but the overlap would depend on the text's length, and some starts would be seen twice. Loading at the start that needs the bytes avoids both problems.

With the new code the 85-byte example goes as follows. Starts 0 to 50 use the first window, since 50 + 8 is 58 and stays within 63. Start 56 would need bytes up to 64, so a window of 29 bytes is loaded at 56, and it reaches the end of the name. Starts 65, 70 and 75 use it too. At 75 the swap is found as one edit, the end is bit 25 of the window, and adding the base gives 81. The stretch is "report", bytes 75 to 80.

In the boundary example, start 58 plus 8 is 66, which is past 63 while the name has 68 bytes. The window is therefore loaded again at 58 and holds the whole word. `R0` is now not empty, so the automaton returns nothing for that start and leaves the word to the subsequence scorer, as the rule for matches without edits intends. For "reprot" at the same place the count falls from two edits to one.

For a name of up to 63 bytes the first window is the whole name, so no second one is loaded and the masks equal today's. The starts are also the same and in the same order: the name's own start, then the byte after each space. A start at the very end of the name is no longer tried. From there the word could only be used up without covering a byte, and that result is rejected anyway by the test of `end` against `start`.

The choice among matches keeps its rule across windows. Fewer edits win, the earliest start wins among equals, and the search stops at the first match with one edit. That means the answer for a long name can also change when there already was one: a later word with one edit now beats an earlier word with two. I think this is what the rule always meant, so I want no preference for the first window.

Two details need care because positions now have two meanings. Inside the automaton the bits count from the window's base, while the `Deep` it returns must hold name positions, so `w.base` is added to both ends and `a` is passed as a name position. The stretch can no longer be read from the function's lowered copy of the first bytes, because there is no such copy of the full name. It is lowered again from the name into a small buffer, which 63 bytes always fit.

The digit rule must hold in each window. Today the editable positions are `V` without `digit_at`, computed once for the first 63 bytes. Each window now computes the same set for its own bytes, so a digit at position 70 is as protected as one at position 5. Callers also use `token_score` as a plain yes or no to rule names out with negated words. If such words can be deep, a long name may now be excluded where it was kept, which is consistent with short names but should be checked.

Tests should pin the 85-byte name with "reprot", which must give a score where it gives nothing today. A name with "report" at byte 58 and the correct text must give nothing from `deep_typo_score`, provided no other word in it resembles the text. A long name ending in "file2" must still refuse "file3". One name of exactly 63 bytes and one of 64, each with a mistyped last word, cover the point where a second window first becomes possible. As for cost, short names still load one window, and a long name loads another one only when a start needs it.

@@ -4,7 +4,8 @@
  * scorer or both, and keeps the better result. Both typo scorers find the stretch of the name that
  * the mistyped word stands for and hand it to fuzzy_score_capped() with a lower cap, minus 60
  * points per edit, so a corrected word follows the same rules as a well-typed one. No state is
- * shared between calls.
+ * shared between calls. The deep typo scorer reads a name of more than 63 bytes window by window,
+ * so the length of a name does not limit which of its words are tested.
  */
 #include "query/score.h"
 
@@ -259,6 +260,18 @@
   size_t start;
 };
 
+// The most name bytes in one window: the ends 0 to 63 fill the 64 bits of a set.
+constexpr size_t WINDOW = 63;
+
+// Up to WINDOW bytes of a name from position `base` on. Bit p of a set stands for name byte
+// base + p.
+struct Window {
+  size_t base;
+  size_t len;
+  uint64_t edit;       // bytes that an edit may touch: all but the digits
+  uint64_t masks[64];  // masks[j]: the positions of text byte j
+};
+
 // Positions of byte t among the 64 bytes at nb, one bit per position.
 inline uint64_t byte_positions(const uint8_t* nb, uint8_t t) {
 #if defined(__SSE2__)
@@ -276,25 +289,42 @@
 #endif
 }
 
-// Bit-parallel approximate match of `text` from start `a` over a name of
-// `lc` bytes, with at most k edits at positions of `edit`. `masks[j]` holds
-// the name positions of text byte j.
-std::optional<Deep> automaton(const uint64_t* masks, size_t lc, std::string_view text, uint32_t k, size_t a,
-                              uint64_t edit) {
-  // Bit p of a set means that the text read so far can end just before name byte p; R0, R1 and R2
-  // allow up to 0, 1 and 2 edits. Ends 0 to lc need lc + 1 bits, and the branch avoids a shift by
+// Fills `w` from name byte `base` on. The positions of every text byte are found here, once for
+// all starts that the window serves.
+void load_window(std::string_view name, size_t base, std::string_view text, Window* w) {
+  w->base = base;
+  w->len = std::min(name.size() - base, WINDOW);
+  uint8_t nb[64] = {};
+  uint64_t digit_at = 0;
+  for (size_t p = 0; p < w->len; ++p) {
+    const uint8_t c = lower(name[base + p]);
+    nb[p] = c;
+    digit_at |= static_cast<uint64_t>(is_digit(c)) << p;
+  }
+  const uint64_t V = (1ull << w->len) - 1;  // len is at most 63
+  w->edit = V & ~digit_at;
+  for (size_t j = 0; j < text.size(); ++j) w->masks[j] = byte_positions(nb, static_cast<uint8_t>(text[j])) & V;
+}
+
+// Bit-parallel approximate match of `text` from name position `a`, which
+// lies in the window `w`, with at most k edits at positions of `w.edit`.
+// The result holds name positions, not window positions.
+std::optional<Deep> automaton(const Window& w, std::string_view text, uint32_t k, size_t a) {
+  // Bit p of a set means that the text read so far can end just before window byte p; R0, R1 and R2
+  // allow up to 0, 1 and 2 edits. Ends 0 to len need len + 1 bits, and the branch avoids a shift by
   // 64.
-  const uint64_t M = lc >= 63 ? ~0ull : ((1ull << (lc + 1)) - 1);
-  uint64_t R0 = (1ull << a) & M, R1 = 0, R2 = 0;
+  const uint64_t M = w.len >= 63 ? ~0ull : ((1ull << (w.len + 1)) - 1);
+  const uint64_t edit = w.edit;
+  uint64_t R0 = (1ull << (a - w.base)) & M, R1 = 0, R2 = 0;
   if (k >= 1) R1 = (R0 | ((R0 & edit) << 1)) & M;
   if (k >= 2) R2 = (R1 | ((R1 & edit) << 1)) & M;
   uint64_t P0 = R0, P1 = R1;  // the sets before the previous byte was read
   for (size_t j = 0; j < text.size(); ++j) {
     const uint8_t t = text[j];
-    const uint64_t K = masks[j];
+    const uint64_t K = w.masks[j];
     uint64_t T = 0;
     if (j > 0 && !is_digit(static_cast<uint8_t>(text[j - 1])) && static_cast<uint8_t>(text[j - 1]) != t) {
-      T = masks[j - 1] << 1;
+      T = w.masks[j - 1] << 1;
     }
     const uint64_t n0 = ((R0 & K) << 1) & M;
     uint64_t n1, n2 = 0;
@@ -320,8 +350,8 @@
   }
   // A match without edits is left to the subsequence scorer.
   if (R0 != 0) return std::nullopt;
-  if (R1 != 0) return Deep{1, static_cast<size_t>(__builtin_ctzll(R1)), a};
-  if (k >= 2 && R2 != 0) return Deep{2, static_cast<size_t>(__builtin_ctzll(R2)), a};
+  if (R1 != 0) return Deep{1, w.base + static_cast<size_t>(__builtin_ctzll(R1)), a};
+  if (k >= 2 && R2 != 0) return Deep{2, w.base + static_cast<size_t>(__builtin_ctzll(R2)), a};
   return std::nullopt;
 }
 
@@ -330,45 +360,33 @@
 std::optional<int32_t> deep_typo_score(std::string_view name, std::string_view text, uint32_t k) {
   if (text.size() > 64 || k == 0) return std::nullopt;
   k = std::min<uint32_t>(k, 2);
-  // Ends 0 to lc must fit in 64 bits, so bytes past the 63rd are not searched for a typo; the
-  // final score still looks at the full name.
-  const size_t lc = std::min<size_t>(name.size(), 63);
-  uint8_t nb[64] = {};
-  uint64_t digit_at = 0, space_at = 0;
-  for (size_t p = 0; p < lc; ++p) {
-    const uint8_t c = lower(name[p]);
-    nb[p] = c;
-    digit_at |= static_cast<uint64_t>(is_digit(c)) << p;
-    space_at |= static_cast<uint64_t>(c == ' ') << p;
-  }
-  const uint64_t V = (1ull << lc) - 1;  // lc is at most 63
-  // Name positions of every text byte, found once for all starts.
-  uint64_t masks[64];
-  for (size_t j = 0; j < text.size(); ++j) masks[j] = byte_positions(nb, static_cast<uint8_t>(text[j])) & V;
+  // Each edit adds at most one name byte to the stretch, so a match needs no more bytes than this
+  // from its start. Only words of 62 bytes or more can meet the limit of the window.
+  const size_t reach = std::min(text.size() + k, WINDOW);
+  Window w;
+  load_window(name, 0, text, &w);
+  std::optional<Deep> best;
   // Starts in increasing order: the name's own start (1 only after a
   // leading '.', so never after a space), then the byte after each space.
-  size_t starts[65];
-  size_t ns = 0;
-  starts[ns++] = name_start(name);
-  for (uint64_t sp = space_at; sp; sp &= sp - 1) starts[ns++] = static_cast<size_t>(__builtin_ctzll(sp)) + 1;
-  auto best_over = [&](uint64_t edit) {
-    std::optional<Deep> best;
-    for (size_t i = 0; i < ns; ++i) {
-      const size_t a = starts[i];
-      if (a > lc) continue;
-      auto r = automaton(masks, lc, text, k, a, edit);
-      if (r && (!best || r->edits < best->edits)) best = r;
-      if (best && best->edits == 1) break;  // no later start can do better
-    }
-    return best;
-  };
-  // With a digit in the name only the run that never edits a digit counts.
-  const std::optional<Deep> best = best_over(digit_at ? (V & ~digit_at) : V);
+  size_t a = name_start(name);
+  while (a < name.size()) {
+    // A match from here could run past the window, so a new one begins at this start.
+    const size_t end = w.base + w.len;
+    if (a + reach > end && end < name.size()) load_window(name, a, text, &w);
+    const auto r = automaton(w, text, k, a);
+    if (r && (!best || r->edits < best->edits)) best = r;
+    if (best && best->edits == 1) break;  // no later start can do better
+    const size_t sp = name.find(' ', a);
+    if (sp == std::string_view::npos) break;
+    a = sp + 1;
+  }
   // Edits that use up the word without covering a name byte leave no stretch to score.
   if (!best || best->end <= best->start) return std::nullopt;
-  const auto s = fuzzy_score_capped(name, std::string_view(reinterpret_cast<const char*>(nb) + best->start,
-                                                           best->end - best->start),
-                                    30);
+  // The window may have moved on since the best match, so the stretch is read from the name.
+  char buf[WINDOW];
+  const size_t c = best->end - best->start;
+  for (size_t j = 0; j < c; ++j) buf[j] = static_cast<char>(lower(name[best->start + j]));
+  const auto s = fuzzy_score_capped(name, std::string_view(buf, c), 30);
   if (!s) return std::nullopt;
   return *s - 60 * static_cast<int32_t>(best->edits);
 }
